A packing list with many items runs off the bottom of its 4x6 label, so the last rows are cut or lost in print. Long lists should continue on further labels in the same output, each showing the order and box. Lists that fit one label must stay unchanged.

packingListZpl() opens a label with ^LL1218, so it is 1218 dots high, and puts the first item at y = 320. The comment there places the third row at 400, so the rows are 40 dots apart. The loop has no check on y, so the positions simply grow with the number of items. Each row uses a font 28 dots high. Row 22 starts at 1160 and ends at 1188, which still fits, but row 23 starts at 1200 and would end at 1228, below the label's edge. Whoever packs the box then gets a list that is silently incomplete.

A smaller font or tighter spacing would only move the limit and would change the short lists too. I prefer to close the label with ^XZ when the next row would start below 1160, and to open another one in the same byte array. The API sends the result as one base64 string under "label", so the return type can stay as it is. Whatever consumes that string must accept several ^XA blocks in sequence, which is ordinary ZPL but still has to be checked. Each further label repeats the whole header, including the barcode, because a loose second label must still be traceable to its order and box. This also lets both kinds of label share the same first row position.

The check belongs at the start of the loop body, before a row is written. A list of exactly 22 items therefore does not produce a trailing label without rows, and an empty list still gives one label with just its header. Because 1160 is the last position that fits completely, lists of up to 22 items keep their present bytes.

With 3 items, the rows are at 320, 360 and 400 both before and after. With 30 items, the present code places the last row at 1480, whereas the new code puts 22 rows on the first label and 8 on the second, the last of them at 600. A test should pin down 22 items giving one ^XA and 23 giving two, with the barcode in both labels and row 23 at 320. It should also confirm that ^XA and ^XZ occur equally often.

@@ -16,6 +16,12 @@
 
 namespace MediaFiles {
 namespace {
+
+/// Top edges of the first and the last item row on a packing-list label, in dots. The first row
+/// starts below the barcode, which spans 160 to 260 plus its printed text; a row after the last
+/// one would cross the bottom edge at 1218.
+constexpr int firstItemRow = 320;
+constexpr int lastItemRow = 1160;
 
 /// ZPL field data must not carry the command characters ^ and ~.
 QByteArray zplText(const std::string &text)
@@ -136,15 +142,19 @@
 QByteArray packingListZpl(const ordered_json &shipGroup)
 {
     const QByteArray barcode = zplText(shipGroup.value("box_barcode", std::string()));
-    QByteArray zpl = "^XA\n^PW812\n^LL1218\n^CI0\n";
-    zpl += "^FO40,40^A0N,50,50^FDPACKING LIST^FS\n";
-    zpl += "^FO40,110^A0N,32,32^FDORDER " + QByteArray::number(shipGroup.value("order", 0)) + "  SHIP BOX "
-           + barcode + "^FS\n";
-    zpl += "^FO40,160^BY2^BCN,100,Y,N,N^FD" + barcode + "^FS\n";
-    // The first row starts below the barcode, which spans 160 to 260 plus its printed text; the
-    // third row is at 400.
-    int y = 320;
+    // A long list takes several labels, and each opens with this header to name its order and box.
+    QByteArray header = "^XA\n^PW812\n^LL1218\n^CI0\n";
+    header += "^FO40,40^A0N,50,50^FDPACKING LIST^FS\n";
+    header += "^FO40,110^A0N,32,32^FDORDER " + QByteArray::number(shipGroup.value("order", 0)) + "  SHIP BOX "
+              + barcode + "^FS\n";
+    header += "^FO40,160^BY2^BCN,100,Y,N,N^FD" + barcode + "^FS\n";
+    QByteArray zpl = header;
+    int y = firstItemRow;
     for (const auto &item : shipGroup.value("items", ordered_json::array())) {
+        if (y > lastItemRow) {
+            zpl += "^XZ\n" + header;
+            y = firstItemRow;
+        }
         zpl += "^FO40," + QByteArray::number(y) + "^A0N,28,28^FD"
                + zplText(item.value("reference_id", std::string())) + "  "
                + zplText(item.value("product", std::string())) + "  QTY "
